The QuestionnaireResponse writer and reader each spell the FHIR member names for themselves, and each converts the authored and sent times with its own Qt calls. If the two sides ever drift apart, an optional member such as the subject reads as unset, with no error, and the reader's data is lost. Every member name that both directions use should be stated once, as the status codes already are, and so should the time format. Writing the id and sent-to extension should stand beside reading them. The JSON produced, the input accepted and the refusal messages must stay as they are.

The writer and the reader of a QuestionnaireResponse have to agree on about twenty JSON member names. At present they agree only because the same literals are typed twice. questionnaireResponseJson inserts QStringLiteral("subject"), then QStringLiteral("identifier"), then QStringLiteral("value"), and readQuestionnaireResponse asks for the same three names with literals of its own. The same holds for author and display, for linkId, text and answer, and for system, code and valueCoding.

What makes this worse than ordinary repetition is how the reader treats absence. The comment above the subject lines says that a subject or author which is not an object, or lacks the member, reads as empty rather than being refused. A name changed on one side only would therefore raise no error for those members. The value would be written to the file, and the reader would take it for unset.

That matters because responses are stored and taken up again. The recorder saves its state with questionnaireResponseBytes and restores it with readQuestionnaireResponseFile, and the launcher reads an answers file, sends it and writes the result back to the same path. In the second case a subject lost while reading would also be gone from the file afterwards.

The file already holds the opposite approach in two places. The status is written through responseStatusCode and matched back by statusFrom, and the url of the sent-to extension is the constant kSentToExtensionUrl on both sides. I want the remaining shared names to follow that example, so I define one constant per name next to kContext and use it in both directions. The resource type "QuestionnaireResponse" joins them, because the writer stores it and the reader passes it to readFhirResource.

The times have the same weakness in another form. The authored time and the sent-to time are both written as toOffsetFromUtc of their own offset followed by toString with Qt::ISODateWithMs, and both are read with QDateTime::fromString and the same format. That makes four places which have to keep one format. The conversion to an explicit offset is also easy to forget, because toString on a local time gives no offset and the text would then mean another moment on a machine in another zone. I put the two directions into timeText and timeFrom, which stand next to each other.

The sent-to extension is the part whose structure is hardest to compare by eye. Its reading is in sentCopyOf, while its writing is a nested initializer in the middle of questionnaireResponseJson. I move the writing into insertSentCopy, directly above sentCopyOf. It takes the resource object and inserts both the id and the extension, because sentCopyOf also returns both or neither. A function that built only the extension would leave the id to the caller, and the rule that they belong together would again be spread over two places.

I considered declaring the names as QLatin1StringView constants, as kSentToExtensionUrl is. They would be constant-initialized, but stringMember probably takes its key as a QString, so each call would convert or the helper would have to change too. A const QString made from QStringLiteral matches kContext and fits each existing call as it stands. The cost is that the writer now depends on namespace-scope objects of this translation unit, so it must not run during the static initialization of another one. The reader already has that restriction through kContext.

Another possibility is a table that maps members to fields and drives both directions. I reject it because the members differ too much: the subject is nested two levels deep, the author one, the status is an enumeration, and each refusal has its own wording. A table would need so many exceptions that it would be harder to read than two plain functions with shared names.

A response with the subject "ward-7" shows that nothing changes in the output. Under the present lines the writer gives "subject":{"identifier":{"value":"ward-7"}}, and the reader follows the same three names back to "ward-7". Under the new lines kSubject, kIdentifier and kValue hold exactly those strings, so both the JSON and the result are the same. The difference lies in a later change: today, altering "identifier" in the writer alone makes the reader return an empty subject, whereas altering kIdentifier moves both sides together.

For the times I take an authored value of 10:30:00.250 on 1 May 2024 at two hours ahead of UTC. The present expression gives "2024-05-01T10:30:00.250+02:00", and timeText gives the same text because it is the same expression with the time as a parameter. Reading that text back gives a valid QDateTime with the same offset. A text such as "yesterday" gives an invalid QDateTime from timeFrom, just as it does from fromString now, and the caller still refuses it with its own message about the authored time.

That last point is why timeFrom does not refuse anything itself. The two callers judge an invalid time differently: the authored time is optional and its message quotes the text, while the sent-to extension is refused with a fixed sentence about the time of sending. Both checks stay where they are, in the same order, so a file with several faults still stops at the same one. I only correct the comment in sentCopyOf that names fromString.

insertSentCopy must keep two details of the code it replaces. It returns early when the server copy is empty, so a response that was never sent still gets neither an id nor an extension. It also writes the inner extensions in the order server, then sent, because they sit in a JSON array, where order is preserved. An invalid sentAt beside a non-empty server is treated as it is now: the text comes out empty, and the reader refuses it later.

A shared spelling weakens one kind of test, and this has to be kept in mind. The fuzz target reads back what questionnaireResponseBytes wrote, and such a round trip passes even if a constant holds the wrong string, since both directions would be wrong in the same way. Files that are already saved, and the servers that receive the resource, depend on the actual strings. A test should therefore compare the written JSON with literal member names, including "valueUrl", "valueDateTime" and "valueCoding", and should read a literal JSON text that was not produced by the writer.

Beyond that, a test should pin a response with every optional field set and one with none, so that the omission of unset members stays covered. It should also check a time with an offset other than zero and with milliseconds. The public functions keep their signatures, so the recorder, the launcher and the FHIR client need no change. The comment at the top of the file should say where the shared names are and which two functions handle the id and the sent-to extension, because a maintainer who adds a member has to know that its name belongs among the constants.

@@ -5,7 +5,8 @@
  * member through stringMember, statusFrom, sentCopyOf and readCoding. It throws InputError at the
  * first fault, so a caller gets either a finished response or an exception. FileError is raised
  * only when the file cannot be opened or read. The resource id and the sent-to extension are
- * written together and read together.
+ * written together by insertSentCopy and read together by sentCopyOf. A member name that is both
+ * written and read is one of the constants below, so that the two directions cannot differ.
  */
 #include "questionnaireresponse.h"
 
@@ -26,6 +27,35 @@
 // The prefix of every InputError raised by refuse, as in "The response cannot be read: its item is
 // not a list."
 const QString kContext = QStringLiteral("The response cannot be read");
+
+// The resource type and the member names that this file both writes and reads, spelled once. Many
+// members read as unset when they are absent, so a name that differed between writing and reading
+// would lose the value without an error.
+const QString kResourceType = QStringLiteral("QuestionnaireResponse");
+const QString kQuestionnaire = QStringLiteral("questionnaire");
+const QString kStatus = QStringLiteral("status");
+const QString kAuthored = QStringLiteral("authored");
+const QString kSubject = QStringLiteral("subject");
+const QString kIdentifier = QStringLiteral("identifier");
+const QString kValue = QStringLiteral("value");
+const QString kAuthor = QStringLiteral("author");
+const QString kDisplay = QStringLiteral("display"); // of the author and of a coding
+const QString kId = QStringLiteral("id");
+const QString kExtension = QStringLiteral("extension"); // of the resource and of an extension
+const QString kUrl = QStringLiteral("url");
+const QString kValueUrl = QStringLiteral("valueUrl");
+const QString kValueDateTime = QStringLiteral("valueDateTime");
+const QString kItem = QStringLiteral("item");
+const QString kLinkId = QStringLiteral("linkId");
+const QString kText = QStringLiteral("text");
+const QString kAnswer = QStringLiteral("answer");
+const QString kValueCoding = QStringLiteral("valueCoding");
+const QString kSystem = QStringLiteral("system");
+const QString kCode = QStringLiteral("code");
+
+// The urls of the two extensions inside the sent-to extension.
+const QString kServerPart = QStringLiteral("server");
+const QString kSentPart = QStringLiteral("sent");
 
 // Appends the context and a final full stop; being noreturn, callers need no value or branch after
 // it.
@@ -46,6 +76,18 @@
     return value.toString();
 }
 
+// A time as it is written: ISO 8601 with milliseconds and the time's own offset. A local time is
+// converted first, because toString alone would write it without an offset.
+QString timeText(const QDateTime &time) {
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The reverse of timeText. An empty or unparsable text gives an invalid QDateTime, which the
+// caller refuses in its own words.
+QDateTime timeFrom(const QString &text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
 // Each answer must be an object holding a valueCoding object and no item member. System and code
 // must both be non-empty, while display may be missing. The message names the question by its
 // linkId and never quotes the answer's text.
@@ -54,18 +96,18 @@
     if (!answer.isObject())
         refuse(QStringLiteral("%1 is not an object").arg(where));
     const QJsonObject object = answer.toObject();
-    const QJsonValue coding = object.value(QStringLiteral("valueCoding"));
+    const QJsonValue coding = object.value(kValueCoding);
     if (!coding.isObject())
         refuse(QStringLiteral("%1 is not a valueCoding (Brivane's questions are answered by "
                               "choosing one of their codings)")
                    .arg(where));
-    if (object.contains(QStringLiteral("item")))
+    if (object.contains(kItem))
         refuse(
             QStringLiteral("%1 has nested items, which Brivane's questions never have").arg(where));
     const QJsonObject codingObject = coding.toObject();
-    ResponseCoding result{stringMember(codingObject, QStringLiteral("system"), where),
-                          stringMember(codingObject, QStringLiteral("code"), where),
-                          stringMember(codingObject, QStringLiteral("display"), where)};
+    ResponseCoding result{stringMember(codingObject, kSystem, where),
+                          stringMember(codingObject, kCode, where),
+                          stringMember(codingObject, kDisplay, where)};
     if (result.system.isEmpty() || result.code.isEmpty())
         refuse(QStringLiteral("%1 is a coding without system or code").arg(where));
     return result;
@@ -115,10 +157,24 @@
     return pattern.match(id).hasMatch();
 }
 
+// Writes the server copy into the resource: its id and the sent-to extension, or neither for a
+// response that was never sent. sentCopyOf reads the id only when the extension stands.
+void insertSentCopy(QJsonObject &resource, const ResponseServerCopy &sent) {
+    if (sent.isEmpty())
+        return;
+    resource.insert(kId, sent.id);
+    // A complex extension: FHIR allows nested extensions or a value, not both.
+    const QJsonArray parts{
+        QJsonObject{{kUrl, kServerPart}, {kValueUrl, sent.server}},
+        QJsonObject{{kUrl, kSentPart}, {kValueDateTime, timeText(sent.sentAt)}}};
+    resource.insert(kExtension, QJsonArray{QJsonObject{{kUrl, QString(kSentToExtensionUrl)},
+                                                       {kExtension, parts}}});
+}
+
 // The server copy a response names: its id and the sent-to extension, both or neither.
 ResponseServerCopy sentCopyOf(const QJsonObject &resource) {
     ResponseServerCopy sent;
-    const QJsonValue extensions = resource.value(QStringLiteral("extension"));
+    const QJsonValue extensions = resource.value(kExtension);
     if (!extensions.isUndefined() && !extensions.isArray())
         refuse(QStringLiteral("its extension is not a list"));
     // Only extensions carrying the sent-to url are read; a non-object entry becomes an empty
@@ -126,26 +182,25 @@
     // the parts it carries, and each is checked in turn.
     for (const QJsonValue &value : extensions.toArray()) {
         const QJsonObject extension = value.toObject();
-        if (extension.value(QStringLiteral("url")).toString() != kSentToExtensionUrl)
+        if (extension.value(kUrl).toString() != kSentToExtensionUrl)
             continue;
         const QString where = QStringLiteral("its sent-to extension");
         // Parts other than server and sent are ignored. A missing part leaves its field empty or
         // invalid, and the checks below refuse it.
-        for (const QJsonValue &inner : extension.value(QStringLiteral("extension")).toArray()) {
+        for (const QJsonValue &inner : extension.value(kExtension).toArray()) {
             const QJsonObject part = inner.toObject();
-            const QString name = part.value(QStringLiteral("url")).toString();
-            if (name == u"server")
-                sent.server = stringMember(part, QStringLiteral("valueUrl"), where);
-            else if (name == u"sent")
-                sent.sentAt = QDateTime::fromString(
-                    stringMember(part, QStringLiteral("valueDateTime"), where), Qt::ISODateWithMs);
+            const QString name = part.value(kUrl).toString();
+            if (name == kServerPart)
+                sent.server = stringMember(part, kValueUrl, where);
+            else if (name == kSentPart)
+                sent.sentAt = timeFrom(stringMember(part, kValueDateTime, where));
         }
         const QUrl server(sent.server, QUrl::StrictMode);
         if (!server.isValid() || (server.scheme() != u"https" && server.scheme() != u"http") ||
             server.host().isEmpty())
             refuse(QStringLiteral("the server it was sent to, %1, is not an http(s) address")
                        .arg(quotedShortText(sent.server)));
-        // fromString gives an invalid QDateTime for an empty or unparsable valueDateTime.
+        // timeFrom gives an invalid QDateTime for an empty or unparsable valueDateTime.
         if (!sent.sentAt.isValid())
             refuse(QStringLiteral("its sent-to extension has no valid time of sending"));
     }
@@ -156,7 +211,7 @@
         return {};
     // The id is required only together with a server copy. "abc-1.2" passes, but an underscore or
     // 65 characters is refused.
-    sent.id = stringMember(resource, QStringLiteral("id"), QStringLiteral("it"));
+    sent.id = stringMember(resource, kId, QStringLiteral("it"));
     if (!isFhirId(sent.id))
         refuse(QStringLiteral("it was sent to a server but its id %1 is not a FHIR id")
                    .arg(quotedShortText(sent.id)));
@@ -168,37 +223,16 @@
 // resourceType, questionnaire and status are always written. The other members appear only when
 // set, in the form readQuestionnaireResponse reads back.
 QJsonObject questionnaireResponseJson(const QuestionnaireResponse &response) {
-    QJsonObject json{{QStringLiteral("resourceType"), QStringLiteral("QuestionnaireResponse")},
-                     {QStringLiteral("questionnaire"), response.questionnaire.text()},
-                     {QStringLiteral("status"), responseStatusCode(response.status)}};
+    QJsonObject json{{QStringLiteral("resourceType"), kResourceType},
+                     {kQuestionnaire, response.questionnaire.text()},
+                     {kStatus, responseStatusCode(response.status)}};
     if (response.authored.isValid())
-        json.insert(QStringLiteral("authored"),
-                    response.authored.toOffsetFromUtc(response.authored.offsetFromUtc())
-                        .toString(Qt::ISODateWithMs));
+        json.insert(kAuthored, timeText(response.authored));
     if (!response.subject.isEmpty())
-        json.insert(QStringLiteral("subject"),
-                    QJsonObject{{QStringLiteral("identifier"),
-                                 QJsonObject{{QStringLiteral("value"), response.subject}}}});
+        json.insert(kSubject, QJsonObject{{kIdentifier, QJsonObject{{kValue, response.subject}}}});
     if (!response.author.isEmpty())
-        json.insert(QStringLiteral("author"),
-                    QJsonObject{{QStringLiteral("display"), response.author}});
-    if (!response.sent.isEmpty()) {
-        // A complex extension: FHIR allows nested extensions or a value, not both.
-        const QString sentAt =
-            response.sent.sentAt.toOffsetFromUtc(response.sent.sentAt.offsetFromUtc())
-                .toString(Qt::ISODateWithMs);
-        // The id is written only next to the extension, which mirrors sentCopyOf reading it only
-        // when the extension stands.
-        json.insert(QStringLiteral("id"), response.sent.id);
-        json.insert(QStringLiteral("extension"),
-                    QJsonArray{QJsonObject{
-                        {QStringLiteral("url"), QString(kSentToExtensionUrl)},
-                        {QStringLiteral("extension"),
-                         QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("server")},
-                                                {QStringLiteral("valueUrl"), response.sent.server}},
-                                    QJsonObject{{QStringLiteral("url"), QStringLiteral("sent")},
-                                                {QStringLiteral("valueDateTime"), sentAt}}}}}});
-    }
+        json.insert(kAuthor, QJsonObject{{kDisplay, response.author}});
+    insertSentCopy(json, response.sent);
     // Each item becomes a linkId, an optional text and its answers as valueCoding objects; an
     // empty display is left out. An item with no answers is still written, with an empty answer
     // list.
@@ -206,21 +240,20 @@
     for (const ResponseItem &item : response.items) {
         QJsonArray answers;
         for (const ResponseCoding &coding : item.answers) {
-            QJsonObject value{{QStringLiteral("system"), coding.system},
-                              {QStringLiteral("code"), coding.code}};
+            QJsonObject value{{kSystem, coding.system}, {kCode, coding.code}};
             if (!coding.display.isEmpty())
-                value.insert(QStringLiteral("display"), coding.display);
-            answers.append(QJsonObject{{QStringLiteral("valueCoding"), value}});
+                value.insert(kDisplay, coding.display);
+            answers.append(QJsonObject{{kValueCoding, value}});
         }
-        QJsonObject entry{{QStringLiteral("linkId"), item.linkId}};
+        QJsonObject entry{{kLinkId, item.linkId}};
         if (!item.text.isEmpty())
-            entry.insert(QStringLiteral("text"), item.text);
-        entry.insert(QStringLiteral("answer"), answers);
+            entry.insert(kText, item.text);
+        entry.insert(kAnswer, answers);
         items.append(entry);
     }
     // A response without items gets no item member at all.
     if (!items.isEmpty())
-        json.insert(QStringLiteral("item"), items);
+        json.insert(kItem, items);
     return json;
 }
 
@@ -232,11 +265,10 @@
 // at.
 QuestionnaireResponse readQuestionnaireResponse(const QByteArray &json) {
     const QJsonObject resource =
-        readFhirResource(json, ResponseFile::kMaxBytes, QStringLiteral("QuestionnaireResponse"),
-                         QStringLiteral("response"), kContext);
+        readFhirResource(json, ResponseFile::kMaxBytes, kResourceType, QStringLiteral("response"),
+                         kContext);
     QuestionnaireResponse response;
-    const QString questionnaire =
-        stringMember(resource, QStringLiteral("questionnaire"), QStringLiteral("it"));
+    const QString questionnaire = stringMember(resource, kQuestionnaire, QStringLiteral("it"));
     if (questionnaire.isEmpty())
         refuse(QStringLiteral("it does not say which questionnaire it answers (no "
                               "questionnaire)"));
@@ -247,29 +279,27 @@
         // canonical's complaint reads inside this file's context.
         refuse(e.message().chopped(1));
     }
-    response.status =
-        statusFrom(stringMember(resource, QStringLiteral("status"), QStringLiteral("it")));
-    const QString authored =
-        stringMember(resource, QStringLiteral("authored"), QStringLiteral("it"));
+    response.status = statusFrom(stringMember(resource, kStatus, QStringLiteral("it")));
+    const QString authored = stringMember(resource, kAuthored, QStringLiteral("it"));
     // Authored is optional, but when present it must parse as an ISO date and time with optional
     // milliseconds.
     if (!authored.isEmpty()) {
-        response.authored = QDateTime::fromString(authored, Qt::ISODateWithMs);
+        response.authored = timeFrom(authored);
         if (!response.authored.isValid())
             refuse(QStringLiteral("its authored time %1 is not a date and time")
                        .arg(quotedShortText(authored)));
     }
     // A subject or author that is not an object, or lacks the member, reads as empty rather than
     // being refused.
-    const QJsonObject subject = resource.value(QStringLiteral("subject")).toObject();
-    response.subject = stringMember(subject.value(QStringLiteral("identifier")).toObject(),
-                                    QStringLiteral("value"), QStringLiteral("its subject"));
-    response.author = stringMember(resource.value(QStringLiteral("author")).toObject(),
-                                   QStringLiteral("display"), QStringLiteral("its author"));
+    const QJsonObject subject = resource.value(kSubject).toObject();
+    response.subject = stringMember(subject.value(kIdentifier).toObject(), kValue,
+                                    QStringLiteral("its subject"));
+    response.author = stringMember(resource.value(kAuthor).toObject(), kDisplay,
+                                   QStringLiteral("its author"));
 
     response.sent = sentCopyOf(resource);
 
-    const QJsonValue items = resource.value(QStringLiteral("item"));
+    const QJsonValue items = resource.value(kItem);
     if (!items.isUndefined() && !items.isArray())
         refuse(QStringLiteral("its item is not a list"));
     // Holds every linkId seen, including those of items later dropped for having no answers, so
@@ -280,19 +310,19 @@
             refuse(QStringLiteral("one of its items is not an object"));
         const QJsonObject object = value.toObject();
         ResponseItem item;
-        item.linkId = stringMember(object, QStringLiteral("linkId"), QStringLiteral("an item"));
+        item.linkId = stringMember(object, kLinkId, QStringLiteral("an item"));
         if (item.linkId.isEmpty())
             refuse(QStringLiteral("one of its items has no linkId"));
         if (linkIds.contains(item.linkId))
             refuse(QStringLiteral("the linkId %1 stands twice").arg(quotedShortText(item.linkId)));
         linkIds.insert(item.linkId);
-        if (object.contains(QStringLiteral("item")))
+        if (object.contains(kItem))
             refuse(QStringLiteral("the item %1 has nested items, which Brivane's questions never "
                                   "have")
                        .arg(quotedShortText(item.linkId)));
-        item.text = stringMember(object, QStringLiteral("text"),
+        item.text = stringMember(object, kText,
                                  QStringLiteral("the item %1").arg(quotedShortText(item.linkId)));
-        const QJsonValue answers = object.value(QStringLiteral("answer"));
+        const QJsonValue answers = object.value(kAnswer);
         if (!answers.isUndefined() && !answers.isArray())
             refuse(
                 QStringLiteral("the answer of %1 is not a list").arg(quotedShortText(item.linkId)));
